The catalogue device tests follow a learned record along only one route. A single simulated report decides the whole expected record, so nothing pins what happens when a report leaves out a codec. A 404 is the only fetch failure checked through the resolution, and nothing shows that a failed attempt stores nothing or that a later attempt succeeds. Reuse of a stored entry for another version, or for a device without a host, is unchecked, and resolution by server type compares only names. Please cover these cases, keeping every existing check, so that regressions in learned records show up here.

The learning test builds its expected record inline. It takes the KM4130 record, writes KM5120 as the name, copies the video path and the three counts from the parsed report, and copies each codec only when the report's value is not 0. That last condition is a real rule: a codec the device does not report must not wipe out the one in the mapped record. The test only ever feeds it the report of one simulated device, which probably names both codecs, so the condition is written down but most likely never decides anything.

I want that rule exercised with reports I control. `ModelCatalog_BuildLearned` suits this, because its contract is exactly the step in question: it takes a `SysInfoData`, fills a `ServerParam`, asks nothing of the device and stores nothing. A report can then be a short text given to `Morvane_ParseSysInfo`, and the simulator is not needed.

The alternative is to make the simulator report something different. Its fixture offers faults and extra device settings, but I would have to rely on it supporting omitted codec lines, and every variation would pay for a process start. A text in the test shows the reader both the input and the expected outcome, and it varies one line at a time.

Once two tests need the same expected record, the inline computation should become a helper in the anonymous namespace. I call it `ExpectedLearned`; it takes the friendly name, the report and the output record. It derives the server name from the first `CATALOG_KEY_LENGTH` characters of the reported model name instead of a literal. For the simulated device this still gives KM5120, and the check on the file's text keeps the literal name.

A shared helper carries a risk: if it has the same mistake as the library, both agree and the test is blind. The new build test therefore also checks the video path, the counts and the server name against literal values. A report with `cameras=3`, `inputs=5` and `outputs=7` must give 3, 5 and 7 in the built record, whatever the helper computes.

Consider a report for KM5120-V2.0.1 that has `videocodec=901` and no `audiocodec` line. The parser documents an absent codec as 0, so the expected record takes 901 for video and keeps the audio codec of KM4130. With neither line, both codecs stay as KM4130 has them. Today no case in the learning test states either input. In the new table they stand beside a report that names both codecs, and beside a KM3111 report, whose base is its own record because that model is in the line-up.

The refusal side of the same function needs a case too. A report for XX0000-V1.0.2 maps to no friendly name, so the documented result is `MORVANE_E_UNKNOWN` with the output untouched. I start from a record that `MakeRecord` fills with distinctive values and compare all of it afterwards, since a zeroed record would hide a stray clearing. The test also checks that no catalogue file appears, because building must not store.

In the failure test, the only fetch status that comes back through the resolution is the one for a 404, 0x80070083. The contract says that the fetch's status is returned unchanged, so I turn that check into a small table. It keeps the 404 and adds status 500 and a connection closed after 10 bytes, both 0x8007007B, and a page oversized to 4000 bytes, which is 0x60301. The last one matters most: it has no top bit, so a caller that tested only for negative values would take it for success.

Refused credentials do not fit that table, because they come from the description of the device and not from a fault. I copy the `DevsimDevice`, change its password and expect 0x80070082. After each of these failures the catalogue file must still read as empty. Otherwise a bad answer could leave an entry behind, and entries are never updated once they are stored.

The existing checks for a device without a host rely on there being no file at that point, since they expect `CATALOG_E_LOAD`. Recovery therefore has to come after them, at the end of the test. There the same model is resolved once more against a device that now answers normally. The result must be 0, the request count must rise by exactly one, and a lookup of KM5120 must return the record that the resolution gave. I take the count just before this step, so the test does not depend on how many requests a refused login causes. I use `EXPECT_EQ` here, so that the logger is still removed if this step fails.

The success test is the natural place for reuse of the stored entry, because the file already holds KM5120 there. The key is the first six characters, so KM5120-V2.0.1 has to find the entry that KM5120-V1.0.2 created. I check this with a direct `Lookup` and through the resolution, once with the reachable device and once without a host. The request count must stay at 1 throughout.

The same file also separates two failures that are easy to confuse. A device named KM5121-V1.0.2 without a host gives -1 when there is no file, but `CATALOG_E_ABSENT`, which is -2, when a file exists and lacks the model. The present checks contain only the first situation. The new one expects -2 and then compares the file with the text read earlier, so that a failed lookup is also shown to write nothing.

For resolution by server type, the loop compares the model name, the type and `ServerName`, which leaves the rest of the record unchecked. A record with the right name and a wrong path would go unnoticed. For the cases that succeed I fetch the record of `record_name` by friendly name and compare every field. For KM5120 that is the record of KM4130, which is what the table already names. The XX0000 case is left to its existing checks, since it has no record to compare.

Everything here stays within the tests and uses functions that the included headers declare. None of the cases sets a new time-out or needs a wait, so they should add little to the running time. The one expectation that rests on inference is that a codec of 0 keeps the mapped value. It follows from the condition the learning test already contains, and I keep that condition as it is in the helper.

@@ -22,6 +22,21 @@
   int n = 0;
   for (const kvtest::DevsimLogEntry &e : sim.Log()) n += e.path == SYSINFO_PATH;
   return n;
+}
+
+// The record that a device's report makes: the friendly name's, with the report on top and
+// the first 6 characters of the model name as its name. A codec of 0 is not reported: the
+// friendly name's codec stays.
+void ExpectedLearned(const char *friendly_name, const SysInfoData &report, ServerParam *out) {
+  ASSERT_EQ(0, Morvane_GetParamForServerByFriendlyName(friendly_name, out));
+  snprintf(out->ServerName, sizeof(out->ServerName), "%.*s", CATALOG_KEY_LENGTH,
+           report.ModelName);
+  snprintf(out->VideoUrl, sizeof(out->VideoUrl), "%s", report.VideoUrl);
+  out->CamNum = report.CamNum;
+  out->DiNum = report.DiNum;
+  out->DoNum = report.DoNum;
+  if (report.VideoCodec) out->VideoCodec = report.VideoCodec;
+  if (report.AudioCodec) out->AudioCodec = report.AudioCodec;
 }
 
 // A device's record fields as the resolution sees them.
@@ -122,17 +137,10 @@
   EXPECT_STREQ("KM5120-V1.0.2", first.model_name) << "no file yet: the lookup stopped early";
 
   // The record: KM4130's (the mapped friendly name) with the device's own report on top.
-  ServerParam expected;
-  ASSERT_EQ(0, Morvane_GetParamForServerByFriendlyName("KM4130", &expected));
   SysInfoData report;
   ASSERT_EQ(0, Morvane_ParseSysInfo(sim.SysinfoText("dev1").c_str(), &report));
-  snprintf(expected.ServerName, sizeof(expected.ServerName), "KM5120");
-  snprintf(expected.VideoUrl, sizeof(expected.VideoUrl), "%s", report.VideoUrl);
-  expected.CamNum = report.CamNum;
-  expected.DiNum = report.DiNum;
-  expected.DoNum = report.DoNum;
-  if (report.VideoCodec) expected.VideoCodec = report.VideoCodec;
-  if (report.AudioCodec) expected.AudioCodec = report.AudioCodec;
+  ServerParam expected;
+  ASSERT_NO_FATAL_FAILURE(ExpectedLearned("KM4130", report, &expected));
   ExpectSameRecord(expected, first.param, "learned");
 
   const std::string file = kvtest::ReadFile(dir.file());
@@ -144,6 +152,24 @@
   ExpectSameRecord(expected, second.param, "from the file");
   EXPECT_EQ(file, kvtest::ReadFile(dir.file()));
   EXPECT_STREQ("KM5120", second.model_name) << "the lookup cut the model name to its key";
+
+  // The entry serves another version of the model too, also on a device without a host.
+  ServerParam stored;
+  ASSERT_EQ(0, Lookup("KM5120-V2.0.1", &stored));
+  ExpectSameRecord(expected, stored, "looked up");
+  for (const kvtest::DevsimDevice *conn : {dev, (const kvtest::DevsimDevice *)nullptr}) {
+    const char *what = conn ? "another version" : "another version, no host";
+    DeviceFields later("KM5120-V2.0.1", "", conn);
+    ASSERT_EQ(0, ModelCatalog_ResolveDevice(&later.view, CATALOG_BY_MODEL_NAME)) << what;
+    EXPECT_STREQ("KM5120", later.server_type) << what;
+    ExpectSameRecord(expected, later.param, what);
+  }
+  EXPECT_EQ(1, SysinfoRequests(sim)) << "the entry was enough";
+
+  // A file without the model is told from no file at all (-1).
+  DeviceFields absent("KM5121-V1.0.2", "", nullptr);
+  EXPECT_EQ(CATALOG_E_ABSENT, ModelCatalog_ResolveDevice(&absent.view, CATALOG_BY_MODEL_NAME));
+  EXPECT_EQ(file, kvtest::ReadFile(dir.file()));
 
   // A known model never reaches the catalogue or the device.
   DeviceFields known("KM3111-V1.0.2", "", dev);
@@ -167,10 +193,30 @@
   EXPECT_EQ("", kvtest::ReadFile(dir.file()));
   EXPECT_TRUE(logger.Has("Morvane_GetParamForServer (KM5121-V1.0.2) error: FFFFFFFF\n"));
 
-  // The fetch's status comes back unchanged.
-  ASSERT_TRUE(sim.AddFault("dev1", R"({"path": "/cgi-bin/sysinfo.cgi", "status": 404, "times": 1})"));
-  DeviceFields missing("KM5120-V1.0.2", "", dev);
-  EXPECT_EQ((int32_t)0x80070083u, ModelCatalog_ResolveDevice(&missing.view, CATALOG_BY_MODEL_NAME));
+  // The fetch's status comes back unchanged, and nothing is stored.
+  struct Case {
+    const char *fault;
+    uint32_t status;
+  } cases[] = {
+      {R"("status": 404)", 0x80070083u},
+      {R"("status": 500)", 0x8007007Bu},
+      {R"("close_after": 10)", 0x8007007Bu},
+      // Not negative, and still a failure: the page filled the buffer.
+      {R"("oversize": 4000)", 0x60301u},
+  };
+  for (const Case &c : cases) {
+    ASSERT_TRUE(sim.AddFault("dev1", std::string(R"({"path": "/cgi-bin/sysinfo.cgi", )") +
+                                         c.fault + R"(, "times": 1})"));
+    DeviceFields failing("KM5120-V1.0.2", "", dev);
+    EXPECT_EQ((int32_t)c.status, ModelCatalog_ResolveDevice(&failing.view, CATALOG_BY_MODEL_NAME))
+        << c.fault;
+    EXPECT_EQ("", kvtest::ReadFile(dir.file())) << c.fault;
+  }
+  kvtest::DevsimDevice wrong = *dev;
+  wrong.password = "wrong";
+  DeviceFields refused("KM5120-V1.0.2", "", &wrong);
+  EXPECT_EQ((int32_t)0x80070082u, ModelCatalog_ResolveDevice(&refused.view, CATALOG_BY_MODEL_NAME));
+  EXPECT_EQ("", kvtest::ReadFile(dir.file()));
 
   // Without a host the lookup's failure is the answer: no file (-1).
   DeviceFields nohost("KM5120-V1.0.2", "", nullptr);
@@ -178,7 +224,57 @@
   DeviceFields empty("", "", nullptr);
   EXPECT_NE(0, ModelCatalog_ResolveDevice(&empty.view, CATALOG_BY_MODEL_NAME));
   EXPECT_TRUE(logger.Has("Morvane_GetParamForServer (NULL) error: FFFFFFFF\n"));
+
+  // No failure is remembered: once the device answers, the next resolution learns the model.
+  const int before = SysinfoRequests(sim);
+  DeviceFields again("KM5120-V1.0.2", "", dev);
+  EXPECT_EQ(0, ModelCatalog_ResolveDevice(&again.view, CATALOG_BY_MODEL_NAME));
+  EXPECT_EQ(before + 1, SysinfoRequests(sim));
+  ServerParam stored;
+  EXPECT_EQ(0, Lookup("KM5120", &stored));
+  ExpectSameRecord(again.param, stored, "learned after the failures");
   Kavrel_LogInit(nullptr);
+}
+
+// The record made from a report alone: no device is asked and no file is written.
+TEST(CatalogDevice, BuildsTheRecordFromAReport) {
+  DataDir dir("catalog-build");
+  struct Case {
+    const char *model, *codecs, *friendly_name, *server_name;
+  } cases[] = {
+      {"KM5120-V2.0.1", "videocodec=901\r\naudiocodec=902\r\n", "KM4130", "KM5120"},
+      // A codec that the device does not report stays the mapped model's.
+      {"KM5120-V2.0.1", "videocodec=901\r\n", "KM4130", "KM5120"},
+      {"KM5120-V2.0.1", "", "KM4130", "KM5120"},
+      // A model of the line-up is its own friendly name.
+      {"KM3111-V9.0.0", "videocodec=901\r\naudiocodec=902\r\n", "KM3111", "KM3111"},
+  };
+  for (const Case &c : cases) {
+    const std::string text = "model=" + std::string(c.model) +
+                             "\r\nvideourl=/cgi-bin/learned.cgi\r\ncameras=3\r\ninputs=5\r\n"
+                             "outputs=7\r\n" + c.codecs;
+    SysInfoData report;
+    ASSERT_EQ(0, Morvane_ParseSysInfo(text.c_str(), &report)) << text;
+    ServerParam expected, built;
+    ASSERT_NO_FATAL_FAILURE(ExpectedLearned(c.friendly_name, report, &expected));
+    memset(&built, 0, sizeof(built));
+    ASSERT_EQ(0, ModelCatalog_BuildLearned(&report, &built)) << text;
+    ExpectSameRecord(expected, built, text);
+    EXPECT_STREQ(c.server_name, built.ServerName) << text;
+    EXPECT_STREQ("/cgi-bin/learned.cgi", built.VideoUrl) << text;
+    EXPECT_EQ(3, built.CamNum) << text;
+    EXPECT_EQ(5, built.DiNum) << text;
+    EXPECT_EQ(7, built.DoNum) << text;
+  }
+
+  // A model without a friendly name: Morvane's result, and the record is left alone.
+  SysInfoData unknown;
+  ASSERT_EQ(0, Morvane_ParseSysInfo("model=XX0000-V1.0.2\r\ncameras=2\r\n", &unknown));
+  const ServerParam before = cattest::MakeRecord("KM9999", 3);
+  ServerParam kept = before;
+  EXPECT_EQ(MORVANE_E_UNKNOWN, ModelCatalog_BuildLearned(&unknown, &kept));
+  ExpectSameRecord(before, kept, "untouched");
+  EXPECT_FALSE(kvtest::FileExists(dir.file()));
 }
 
 TEST(CatalogDevice, ResolveByServerType) {
@@ -199,6 +295,11 @@
     EXPECT_STREQ(c.model_after, d.model_name) << c.server_type;
     EXPECT_STREQ(c.type_after, d.server_type) << c.server_type;
     EXPECT_STREQ(c.record_name, d.param.ServerName) << c.server_type;
+    if (c.result == 0) {
+      ServerParam expected;
+      ASSERT_EQ(0, Morvane_GetParamForServerByFriendlyName(c.record_name, &expected));
+      ExpectSameRecord(expected, d.param, c.server_type);
+    }
     if (strcmp(c.server_type, "KM5120") == 0) {
       EXPECT_EQ(d.server_type, d.series) << "the second query gave 0: the type names the series";
     }
